ShadowDisplay.FloatShadowMapsOnlyWithoutADepthTextureFormat behaves badly when one of its own checks fails. A failed assertion ends the whole test, so a fault on the device with depth textures hides the result for the device without them, and the shadow contexts made so far are destroyed without ReleaseResources. A projected context that comes back null is dereferenced right after its check reports it. A failure should be reported as one, both device cases should still run, and every context made should be released. What a healthy build has to satisfy stays the same.

The test runs its body for withheld false and then for withheld true, and in each pass it asks the services for a depth, a projected and a global shadow context. While everything works this is fine. The trouble lies in what happens once something does not work, and that is the only time the test has anything to tell us.

The first cause is the use of fatal assertions inside the loop. ASSERT_TRUE on Init, ASSERT_NE on spot and ASSERT_NE on cascades all return from the test function, not just from the current pass. If any of them fails while withheld is false, the pass with the withheld format never starts. The comparison between the two devices is the point of the test, so losing half of it on the first fault is a real loss of information.

The second cause is that ReleaseResources is called only in a loop at the very end of the pass. The CShadowContext header says that the destructor frees the camera and the caster list, while the texture and the material go with ReleaseResources. An early return therefore destroys the contexts through plain std::unique_ptr and skips that step. The same final loop also calls ReleaseResources through each pointer without asking whether it is null.

The third cause is the projected context. Its type is checked with EXPECT_NE, which carries on after a failure, and the next line calls projected->GetWidth(). Suppose the services answer null for it, as the default CDisplayServices does. Under the present lines the dynamic_cast yields null, EXPECT_NE records a failure, and then GetWidth() is called through a null pointer, which most likely brings the whole test program down. Under the new lines the same null is recorded by EXPECT_NE, the width check is skipped, the global context is still examined, and the null pointer needs no release.

For the cleanup I want ownership to carry the release, so I give the std::unique_ptr a deleter that calls ReleaseResources and then deletes the context. That covers every way out of the scope, and std::unique_ptr does not invoke its deleter for a null pointer, so no extra condition is needed. Keeping the loop and guarding it would repair the null case only, and any fatal assertion placed above it later would bring the leak back.

For the assertions I considered moving the body into a helper function, so that a fatal assertion would leave only the helper. That would rescue the second device, but a wrong depth context would still hide the projected and global ones, although the three do not depend on each other. So the pointer checks become EXPECT_NE, with the dependent check placed under a condition on the same pointer. Init is different, because nothing after it makes sense on a display that did not start. There I record a failure with ADD_FAILURE and continue with the next pass.

As a second example, suppose CreateShadowContext(&light, true) returns a context of the wrong class while withheld is false. Today spot is null, ASSERT_NE returns, depth is destroyed without ReleaseResources, and nothing is learned about the other kinds or about the withheld format. With the new lines that one failure is recorded, the projected width and the cascade texture size are still compared with 512, the contexts are released, and the pass with withheld true runs. Since both passes can now fail in one run, the bare bool in SCOPED_TRACE is a thin label, so I make it say whether the depth-texture format is available or withheld.

The order of cleanup shifts slightly. At present all three contexts are released first, in the order depth, projected, global, and are destroyed afterwards. With the deleter each one is released and destroyed in turn, starting with global, because locals go in reverse order. They are separate objects made for the same light, so this is probably harmless. They still go before the display, which is declared earlier in the pass, so the device they may need is still there.

No expectation gets weaker: a missing or mistyped context still fails the test, and so does a display that does not initialise. One visible difference in a failing run is that the projected width is compared only when the context has the right class, where a wrong class used to produce a width check as well. I do not add a test for the failure path itself, since that would need services that misbehave on purpose, and the existing test already covers the normal path through the new deleter.

@@ -31,6 +31,19 @@
     ~CWithheldFormat() { Gfx::System::WithholdFormat(Gfx::Format::Unknown); }
 };
 
+// Releases a shadow context's resources before it goes: its destructor
+// leaves the texture and the material to ReleaseResources.
+struct SReleaseShadowContext
+{
+    void operator()(Kavu::CShadowContext* context) const
+    {
+        context->ReleaseResources();
+        delete context;
+    }
+};
+
+using ShadowContextPtr = std::unique_ptr<Kavu::CShadowContext, SReleaseShadowContext>;
+
 std::string DepthEffectOf(const KavuDx9::CDisplay& display, u32 index)
 {
     const auto* material = static_cast<const Kavu::CMaterial*>(display.GetDefaultMaterial(index));
@@ -41,7 +54,7 @@
 {
     for (bool withheld : {false, true})
     {
-        SCOPED_TRACE(withheld);
+        SCOPED_TRACE(withheld ? "depth-texture format withheld" : "depth-texture format available");
         std::unique_ptr<CWithheldFormat> guard;
         if (withheld)
         {
@@ -50,7 +63,12 @@
         auto display = std::make_unique<KavuDx9::CDisplay>();
         display->SetDefaultSize(64, 48);
         display->SetVSync(false);
-        ASSERT_TRUE(display->Init(Kavu::CDisplay::INIT_HIDDEN));
+        // Without a display this pass is over, but the other device still runs.
+        if (!display->Init(Kavu::CDisplay::INIT_HIDDEN))
+        {
+            ADD_FAILURE() << "the display did not initialise";
+            continue;
+        }
         EXPECT_EQ(display->UsesFloatShadowMaps(), withheld);
         EXPECT_EQ(Kavu::DisplayUsesFloatShadowMaps(), withheld);
         EXPECT_EQ(DepthEffectOf(*display, 0), withheld ? "render_z_f32" : "render_z");
@@ -58,21 +76,27 @@
 
         Kavu::CDisplayServices* services = Kavu::GetDisplayServices();
         Kavu::CLight light;
-        std::unique_ptr<Kavu::CShadowContext> depth(services->CreateShadowContext(&light, true));
+        ShadowContextPtr depth(services->CreateShadowContext(&light, true));
         auto* spot = dynamic_cast<KavuDx9::CDepthShadowContext*>(depth.get());
-        ASSERT_NE(spot, nullptr);
-        EXPECT_EQ(spot->UsesFloatMaps(), withheld);
-        std::unique_ptr<Kavu::CShadowContext> projected(services->CreateShadowContext(&light, false));
-        EXPECT_NE(dynamic_cast<KavuHD::CShadowContext*>(projected.get()), nullptr);
-        EXPECT_EQ(projected->GetWidth(), 512u);
-        std::unique_ptr<Kavu::CShadowContext> global(services->CreateGlobalShadowContext(&light));
+        EXPECT_NE(spot, nullptr);
+        if (spot != nullptr)
+        {
+            EXPECT_EQ(spot->UsesFloatMaps(), withheld);
+        }
+        ShadowContextPtr projected(services->CreateShadowContext(&light, false));
+        auto* flat = dynamic_cast<KavuHD::CShadowContext*>(projected.get());
+        EXPECT_NE(flat, nullptr);
+        if (flat != nullptr)
+        {
+            EXPECT_EQ(flat->GetWidth(), 512u);
+        }
+        ShadowContextPtr global(services->CreateGlobalShadowContext(&light));
         auto* cascades = dynamic_cast<KavuDx9::CGlobalShadowContext*>(global.get());
-        ASSERT_NE(cascades, nullptr);
-        // The light manager's global map size (512 unless configured).
-        EXPECT_EQ(cascades->GetTextureSize(), 512u);
-        for (Kavu::CShadowContext* context : {depth.get(), projected.get(), global.get()})
+        EXPECT_NE(cascades, nullptr);
+        if (cascades != nullptr)
         {
-            context->ReleaseResources();
+            // The light manager's global map size (512 unless configured).
+            EXPECT_EQ(cascades->GetTextureSize(), 512u);
         }
     }
 }
